The way a download reports its failures is spread over several places. The opening of the message, "Cannot download <address>:", is written out three times. The rule that turns a late connection failure into a time-out works only if each waiting call also starts the clock and passes on the right error code. DownloadData repeats these steps between its real work, so it is hard to read and a new step could easily get one wrong. Please give each of these rules a single home, and keep the message texts, status codes and error codes that callers receive exactly as they are.

The problem here is repetition, not wrong behaviour. Three statements build a WebException by hand: one in ThrowError, one in ThrowFailure, and one inside DownloadData for an answer outside 200-299. All three begin with the same "Cannot download %s:" text, and all three have to place the status and the error code correctly among the constructor arguments. Nothing ties them together, so a change to the wording in one of them would leave the other two behind.

The second repetition is the time-out rule. Classify decides whether an error code really means a time-out, but it needs a start time that its caller has to take. DownloadData therefore keeps a variable named started, sets it before HttpSendRequestW, and sets it again before each InternetReadFile. If someone adds another waiting call and forgets to restart the clock, the elapsed time includes earlier waits, and a connection that is aborted quickly could be reported as a time-out. The compiler would not notice.

The third repetition is smaller. The session, the connection and the request are each wrapped in a UniqueInternetHandle, tested, and followed by a ThrowLastError call. The status handling is also split: QueryStatusCode reads the number, while DownloadData judges it in two separate tests.

For the messages, I make ThrowFailure the one function that constructs the exception. It takes the address, the text after the colon, and optionally a status and an error code that both default to 0. ThrowError then only composes its own part, the step followed by the description and the code in brackets, and hands that over. The defaults keep the two-argument form of ThrowFailure valid, which suits failures that have no code, such as a short body.

ThrowError and ThrowLastError keep their signatures, so the other helpers that call them need no change. ThrowFailure has to stand above ThrowError now, because ThrowError calls it. DescribeError is still called from ThrowError with the same code, so the readable cause comes from the same source as before.

For the time-out, I considered leaving Classify alone and adding a helper that calls it with GetLastError. That would shorten the two call sites, but the caller would still own the start time, and the start time is the part that is easy to get wrong. A function template, RunTimed, that accepts the call itself is better. It starts the clock, runs the call, and returns if the call succeeds. Otherwise it reads the error code, applies the rule and raises the failure. The start time becomes a local variable that no caller can reuse.

The order inside RunTimed matters. GetLastError has to be read straight after the failed call, before anything else can overwrite the thread's error value, so it goes into a local variable before the clock is read a second time. The lambdas that I pass capture by reference and only return the result of the WinINet function, so nothing runs between the failure and the read.

The rule itself stays the same. WSAETIMEDOUT becomes ERROR_INTERNET_TIMEOUT regardless of the elapsed time. ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CANNOT_CONNECT become ERROR_INTERNET_TIMEOUT only when at least nine tenths of the time-out have passed. Every other code passes through. Take a time-out of 400 ms, for which the threshold is 360 ms. If the connection is aborted after 405 ms, Classify returns ERROR_INTERNET_TIMEOUT today, and RunTimed raises that same code. If the connection is refused after 50 ms, both versions keep ERROR_INTERNET_CANNOT_CONNECT.

For the handles, a small RequireHandle function takes the raw HINTERNET, raises the last error if it is null, and otherwise returns the owning wrapper. The remaining arguments are a reference to the address and a string literal, so evaluating them cannot disturb the error value. The three variables stay in DownloadData in the same order, which matters because the request depends on the connection and the connection on the session, and they must be closed in reverse. Moving out of a UniqueResource leaves the source holding the invalid value, so returning the wrapper cannot close a handle twice.

For the status, I fold the query and both judgements into CheckStatus. QueryStatusCode has no purpose apart from these judgements, and after the move DownloadData no longer needs the number at all. The order of the tests stays: a failed query first, then status 0 as ERROR_HTTP_INVALID_SERVER_RESPONSE, then the range 200-299. The zero test has to stay ahead of the range test, because otherwise a connection that closed without a status line would be reported as an answer of 0. CheckStatus uses QueryText for the reason phrase, so it belongs below that function.

A missing page shows that the text survives. For an answer of 404 with the reason "Not Found", DownloadData today formats "Cannot download <url>: the server answered 404 Not Found." and passes 404 and 0 to the constructor. With the new arrangement, CheckStatus formats "the server answered 404 Not Found", and ThrowFailure adds the opening and the final full stop. The result is the same string with the same two numbers. If the reason phrase is empty, the space before the full stop remains, as it does now; I leave that alone because the texts must not change.

I leave the read loop inside DownloadData. Moving it into a function of its own would be possible, but it is a single loop with one user, and once the clock and the error mapping are gone it reads plainly. Each read still gets a clock of its own, so a long body that keeps arriving is not measured against one time-out for the whole transfer. A read count of 0 still ends the loop, because RunTimed returns normally whenever InternetReadFile succeeds.

Two comments need care. The opening description of the file names Classify, so it has to name RunTimed instead, and it can say that ThrowFailure raises the exceptions. The explanation of how Wine reports time-outs is the reason that the rule exists, so it moves with the rule to RunTimed, together with the note about nine tenths and the 27000 ms that follow from the default of 30000 ms.

Callers see no difference: DownloadData and SetTimeout keep their signatures, and the feed and program-information loaders simply receive their bytes. The tests already download with a time-out of 400 ms, which exercises the timed path. If anything is worth pinning down further, it is the complete message together with both numbers for a 404 answer, and a refused connection that fails quickly and keeps its own error code. A test that reads a body in several slow pieces, each shorter than the time-out but longer in total, would also confirm that the waits are not added together.

@@ -2,8 +2,8 @@
  * Downloads the body of one HTTP or HTTPS GET request through WinINet. DownloadData checks and
  * splits the address with CrackUrl, opens a session, a connection and a request with the client's
  * time-out, sends the request, checks the status and reads the body in chunks. Every failure is
- * raised as a WebException naming the address, the step and a readable cause; Classify maps late
- * connection failures to the time-out code and DescribeError supplies the text.
+ * raised by ThrowFailure as a WebException naming the address, the step and a readable cause;
+ * RunTimed maps late connection failures to the time-out code and DescribeError supplies the text.
  */
 #include "core/WebClient.h"
 
@@ -78,37 +78,53 @@
     return Microsoft::Win32::Win32Exception::GetSystemMessage(code);
 }
 
+// Raises every failure of a download, as "Cannot download <url>: <what>." The status is 0 unless
+// the server answered with a failure, and the code is 0 for failures without one, such as a short
+// body.
+[[noreturn]] void ThrowFailure(const String& url, const String& what, int statusCode = 0, DWORD code = 0)
+{
+    throw new WebException(String::Format(L"Cannot download %s: %s.", url.GetBuffer(), what.GetBuffer()), statusCode,
+                           code);
+}
+
 // The WebException gets status 0 and the given code; the message reads like "Cannot download
 // <url>: the request failed (the operation timed out, error <code>)."
 [[noreturn]] void ThrowError(const String& url, const wchar_t* what, DWORD code)
 {
-    throw new WebException(String::Format(L"Cannot download %s: %s (%s, error %lu).", url.GetBuffer(), what,
-                                          DescribeError(code).GetBuffer(), static_cast<unsigned long>(code)),
-                           0, code);
+    ThrowFailure(url,
+                 String::Format(L"%s (%s, error %lu)", what, DescribeError(code).GetBuffer(),
+                                static_cast<unsigned long>(code)),
+                 0, code);
 }
 
 [[noreturn]] void ThrowLastError(const String& url, const wchar_t* what) { ThrowError(url, what, GetLastError()); }
 
-// For failures without an error code, such as a short body; status and error code are both 0.
-[[noreturn]] void ThrowFailure(const String& url, const String& what)
-{
-    throw new WebException(String::Format(L"Cannot download %s: %s.", url.GetBuffer(), what.GetBuffer()), 0, 0);
-}
-
+// Takes ownership of the handle a WinINet call has just returned, or raises that call's error when
+// the handle is null.
+UniqueInternetHandle RequireHandle(HINTERNET handle, const String& url, const wchar_t* what)
+{
+    if (!handle) ThrowLastError(url, what);
+    return UniqueInternetHandle(handle);
+}
+
+// Runs one WinINet call that waits for the server, and raises its error when it returns FALSE.
 // Wine reports a time-out while waiting for the answer as an aborted connection, and one while
 // reading the body as the socket's own WSAETIMEDOUT; callers see the one time-out code either way.
 // A refused connection fails at once, so one that fails only after the time-out timed out too.
-DWORD Classify(DWORD code, Clock::time_point started, int timeout)
-{
-    // Nine tenths, because the system's timers and this clock tick at different rates.
+template <class Call>
+void RunTimed(const String& url, const wchar_t* what, int timeout, Call call)
+{
+    Clock::time_point started = Clock::now();
+    if (call()) return;
+    // Read before anything else can overwrite it.
+    DWORD code = GetLastError();
+    // Nine tenths, because the system's timers and this clock tick at different rates. With the
+    // default 30000 ms, an aborted or failed connection counts as a time-out only after at least
+    // 27000 ms.
     bool waitedOut = Clock::now() - started >= std::chrono::milliseconds(timeout) * 9 / 10;
-    if (code == WSAETIMEDOUT) return ERROR_INTERNET_TIMEOUT;
-    // With the default 30000 ms, an aborted or failed connection counts as a time-out only after
-    // at least 27000 ms.
-    if (waitedOut && (code == ERROR_INTERNET_CONNECTION_ABORTED || code == ERROR_INTERNET_CANNOT_CONNECT)) {
-        return ERROR_INTERNET_TIMEOUT;
-    }
-    return code;
+    bool connectionFailed = code == ERROR_INTERNET_CONNECTION_ABORTED || code == ERROR_INTERNET_CANNOT_CONNECT;
+    if (code == WSAETIMEDOUT || (waitedOut && connectionFailed)) code = ERROR_INTERNET_TIMEOUT;
+    ThrowError(url, what, code);
 }
 
 // True for control bytes, space, DEL, every byte of a non-ASCII character and the listed
@@ -213,16 +229,6 @@
     }
 }
 
-DWORD QueryStatusCode(HINTERNET request, const String& url)
-{
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-        ThrowLastError(url, L"cannot read the response status");
-    }
-    return status;
-}
-
 // HttpQueryInfoW takes and returns the size in bytes, hence the division; any failure, including a
 // value too long for 256 characters, gives an empty string.
 String QueryText(HINTERNET request, DWORD query)
@@ -247,6 +253,27 @@
     return length;
 }
 
+// Returns only when the server answered with a status in 200-299.
+void CheckStatus(HINTERNET request, const String& url)
+{
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        ThrowLastError(url, L"cannot read the response status");
+    }
+    // WinINet takes a connection closed without a status line for an answer with status 0.
+    if (status == 0) ThrowError(url, L"the server sent no answer", ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    // Any other answer outside 200-299 raises a WebException with the HTTP status and error code 0,
+    // for example "answered 404 Not Found".
+    if (status < 200 || status > 299) {
+        String reason = QueryText(request, HTTP_QUERY_STATUS_TEXT);
+        ThrowFailure(url,
+                     String::Format(L"the server answered %lu %s", static_cast<unsigned long>(status),
+                                    reason.GetBuffer()),
+                     static_cast<int>(status));
+    }
+}
+
 }  // namespace
 
 WebClient::WebClient() : timeout_(DefaultTimeout), userAgent_(L"Vela Toolbox") {}
@@ -263,55 +290,40 @@
 {
     Target target = CrackUrl(url);
 
-    UniqueInternetHandle session(
-        InternetOpenW(userAgent_.GetBuffer(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session) ThrowLastError(url, L"cannot open an Internet session");
+    UniqueInternetHandle session =
+        RequireHandle(InternetOpenW(userAgent_.GetBuffer(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0), url,
+                      L"cannot open an Internet session");
     SetTimeouts(session.Get(), url, timeout_);
 
-    UniqueInternetHandle connection(InternetConnectW(session.Get(), target.host.GetBuffer(), target.port, nullptr,
-                                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) ThrowLastError(url, L"cannot connect to the server");
+    UniqueInternetHandle connection =
+        RequireHandle(InternetConnectW(session.Get(), target.host.GetBuffer(), target.port, nullptr, nullptr,
+                                       INTERNET_SERVICE_HTTP, 0, 0),
+                      url, L"cannot connect to the server");
 
     const wchar_t* acceptTypes[] = {L"*/*", nullptr};
     // RELOAD and NO_CACHE_WRITE keep the URL cache out of both directions; SECURE turns on TLS for
     // https addresses.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                   INTERNET_FLAG_NO_UI | (target.secure ? INTERNET_FLAG_SECURE : 0);
-    UniqueInternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", target.object.GetBuffer(), nullptr,
-                                                  nullptr, acceptTypes, flags, 0));
-    if (!request) ThrowLastError(url, L"cannot create the request");
+    UniqueInternetHandle request =
+        RequireHandle(HttpOpenRequestW(connection.Get(), L"GET", target.object.GetBuffer(), nullptr, nullptr,
+                                       acceptTypes, flags, 0),
+                      url, L"cannot create the request");
     SetTimeouts(request.Get(), url, timeout_);
 
-    // The clock starts just before sending, so Classify measures how long this call waited.
-    Clock::time_point started = Clock::now();
-    if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) {
-        ThrowError(url, L"the request failed", Classify(GetLastError(), started, timeout_));
-    }
-
-    DWORD status = QueryStatusCode(request.Get(), url);
-    // WinINet takes a connection closed without a status line for an answer with status 0.
-    if (status == 0) ThrowError(url, L"the server sent no answer", ERROR_HTTP_INVALID_SERVER_RESPONSE);
-    // Any answer outside 200-299 raises a WebException with the HTTP status and error code 0, for
-    // example "answered 404 Not Found".
-    if (status < 200 || status > 299) {
-        String reason = QueryText(request.Get(), HTTP_QUERY_STATUS_TEXT);
-        throw new WebException(String::Format(L"Cannot download %s: the server answered %lu %s.", url.GetBuffer(),
-                                              static_cast<unsigned long>(status), reason.GetBuffer()),
-                               static_cast<int>(status), 0);
-    }
+    RunTimed(url, L"the request failed", timeout_,
+             [&] { return HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0); });
+    CheckStatus(request.Get(), url);
 
     long long announced = QueryContentLength(request.Get());
     std::vector<uint8_t> body;
     std::vector<uint8_t> chunk(ChunkSize);
     for (;;) {
         DWORD read = 0;
-        // The clock restarts for each read, because the time-out applies to each receipt of data,
-        // not to the whole body.
-        started = Clock::now();
-        if (!InternetReadFile(request.Get(), chunk.data(), ChunkSize, &read)) {
-            ThrowError(url, L"the connection failed while the body was received",
-                       Classify(GetLastError(), started, timeout_));
-        }
+        // Each read is timed on its own, because the time-out applies to each receipt of data, not
+        // to the whole body.
+        RunTimed(url, L"the connection failed while the body was received", timeout_,
+                 [&] { return InternetReadFile(request.Get(), chunk.data(), ChunkSize, &read); });
         if (read == 0) break;
         // The body is held to at most INT_MAX bytes; a larger one raises a WebException without an
         // error code.
